On Windows, when set_modification_time fails, the exception says which path was involved but not why, so a missing file looks the same as a refused one. The failure should carry the path and the system's error code, as it does on other platforms.

On Windows, `set_modification_time` can fail in two places, when `CreateFileW` returns `INVALID_HANDLE_VALUE` and when `SetFileTime` returns zero. Both throw a plain `std::runtime_error` whose text contains only the path, and `GetLastError` is never called. The other branch calls `std::filesystem::last_write_time`, which throws a `std::filesystem::filesystem_error` with the path and an error code. A test that fails to age a file therefore gives less information on Windows than elsewhere.

Take `C:\t\a.log`. If it does not exist, Windows reports error 2, and if access is refused it reports error 5. Today both give "cannot open C:\t\a.log to set its time". With the new code, both failures are a `filesystem_error` whose `path1()` is that path, and `code().value()` is 2 in the first case and 5 in the second. The fixed part of the message becomes "cannot open to set its time". The usual standard libraries add the path and the system's description to `what()`, so repeating the path in my own text would probably print it twice.

I could append the error number to the existing strings, but then callers would have to parse text, and the exception type would still differ between platforms. `filesystem_error` derives from `std::runtime_error`, so any handler for the old type still catches it. A small local lambda builds the exception for both failures, which keeps the conversion from `DWORD` to `std::error_code` in one place.

The order of calls matters in the second failure. The handle is closed before the result is checked, and `CloseHandle` may replace the thread's last error, so I read the error before closing. After a successful `SetFileTime` that value means nothing, so `set` must still decide whether to throw. A Windows test could pass a path that does not exist and expect a `filesystem_error` with that path and code value 2. The `SetFileTime` failure is harder to provoke, so that ordering needs a careful review instead.

@@ -72,7 +72,13 @@
   HANDLE handle =
       CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string() + " to set its time");
+  // Failures look like those of last_write_time below: the same exception type, with the path and
+  // the system's reason.
+  const auto failure = [&path](const char* what, DWORD error) {
+    const std::error_code reason(static_cast<int>(error), std::system_category());
+    return std::filesystem::filesystem_error(what, path, reason);
+  };
+  if (handle == INVALID_HANDLE_VALUE) throw failure("cannot open to set its time", GetLastError());
   // FILETIME counts 100 ns from 1601; the file clock's epoch is the Unix one.
   constexpr long long kUnixEpochIn1601Ticks = 116444736000000000LL;
   const auto since_unix = std::chrono::file_clock::to_sys(time).time_since_epoch();
@@ -84,9 +90,12 @@
   // FILETIME holds the 64-bit count as two 32-bit halves, low half first.
   FILETIME stamp{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
   const bool set = SetFileTime(handle, nullptr, nullptr, &stamp) != 0;
+  // Read before the handle is closed, because CloseHandle may replace the thread's last error. It
+  // means something only when the time was not set.
+  const DWORD set_error = GetLastError();
   // Closed before the result is checked, so the throw below does not leak the handle.
   CloseHandle(handle);
-  if (!set) throw std::runtime_error("cannot set the time of " + path.string());
+  if (!set) throw failure("cannot set the time", set_error);
 #else
   std::filesystem::last_write_time(path, time);
 #endif
